write_drawing_png can return true although the PNG never fully reaches the file: on a full disk, the last part of the image may fail to be written after the function has already reported success. When a write failure is noticed, the reason is only cairo's general text, so the user is not told that the disk is full. A drawing whose pixel size is zero, not a number or too large for an int should also fail with a reason that names the size. Success must mean that the system has accepted the whole image, and pictures that work today must come out unchanged.

The contract of write_drawing_png is that it returns false, with the reason in `error`, when cairo cannot paint or the file cannot be written. The painting half holds, because cairo remembers its first error in the context and that status is read after the last item. The writing half is weaker, and the cause is in to_file and in what follows the PNG call.

to_file passes each piece of the PNG to fwrite and compares the count with `length`. That catches a short write, but fwrite on a buffered stream only promises that stdio has taken the bytes. They may still sit in the buffer when surface_write_to_png_stream returns. Nothing after that call asks stdio to hand them over, so the status stays CAIRO_STATUS_SUCCESS and the function returns true with the end of the image still unwritten.

Take a PNG of 900 bytes, a stream with the common 4096-byte buffer, and a full disk. Under the present lines every fwrite returns its full `length`, because all 900 bytes fit in the buffer. to_file returns CAIRO_STATUS_SUCCESS each time, and write_drawing_png returns true for a file that is still empty. A larger picture narrows the gap but does not close it, since the tail after the last full buffer is exposed in the same way.

With a flush after a successful PNG call, the same 900 bytes go to the system before the result is decided. fflush returns non-zero, errno is ENOSPC, the status becomes CAIRO_STATUS_WRITE_ERROR and the function returns false. The natural place is right after the PNG call and under the same success condition. A painting error is then still the first and only one reported, and nothing is flushed for a picture that was never written.

I could leave this to whoever closes the file, as fclose flushes too. The caller in the plot code passes a file that is already open, and it probably closes it afterwards; whether it tests the result of fclose still has to be checked. Even if it does, the promise in the header belongs to this function, and a true result should not depend on a later check elsewhere. A caller that also tests fclose loses nothing, because closing can still fail for reasons of its own.

The second weakness is the reason itself. On failure `error` becomes status_to_string(status), and for CAIRO_STATUS_WRITE_ERROR that is a general sentence about the output stream. A full disk, an exceeded quota and an I/O error all read the same. The system's own reason is in errno when fwrite fails, but the code drops it, and by the time the message is built cairo, libpng and the font cleanup have all had a chance to overwrite it.

So errno has to be saved at the moment of failure. to_file receives a single `closure` pointer, which today is the FILE itself, so I let it point to a small Output struct that holds the FILE and the saved errno. A file-level variable would also work, but it would need resetting for each picture, while a local Output starts clean on every call. I set errno to 0 before the stdio call, because the C standard does not require fwrite to set it and a stale value would give a false reason.

For the message I keep cairo's text at the front and add the system's text after a colon. Anything that looks for cairo's wording still finds it, and the user also sees something like "No space left on device". The addition depends on both CAIRO_STATUS_WRITE_ERROR and a non-zero saved errno. Painting errors therefore keep exactly the text they have now, and a write error without a known cause never ends in a meaningless "Success".

The image size has a related problem. The width and height are products of doubles, rounded up and converted straight to int. For a drawing 0 units wide and 707 high at scale 2 the present lines compute 0 and 1414 and carry on. As far as I know, cairo accepts the empty image and then refuses it in the PNG call with the same write error status, so the user would be told about the output stream although the file is fine. At the other end, 1200 units at scale 1e7 give 1.2e10. That is beyond the int maximum of 2147483647, and the conversion is undefined, so whatever cairo reports then is based on an arbitrary number.

I check the size while it is still a double. The test asks whether both sides are at least 1 and at most the int maximum, and fails otherwise. Written in that direction it also rejects NaN, because every ordered comparison with NaN is false. The two examples then give "a picture of 0 by 1414 pixels cannot be painted" and "a picture of 1.2e+10 by 7.07e+09 pixels cannot be painted". I do not copy cairo's own upper limit into this check: a width of 40000 fits an int and still goes to cairo, which knows its limit and has its own message for it.

The rounding rule stays as it is, so 1200 by 707 units at scale 2 still make 2400 by 1414 pixels. The check comes after load_cairo, so a missing library is still the first thing reported. It also comes before the surface and the context exist, which means that returning early leaves nothing to destroy.

On errors, the comment at the top of the file explains only how cairo's are collected. It should also say that write errors come from stdio and are recorded when they happen, since that is now a second path to a false result. The new code needs only standard headers: cerrno, cstring and limits. The table of cairo functions needs no new entry, because all the extra work is stdio and arithmetic.

A test should pin down the buffered case first. Writing a small drawing to /dev/full on Linux must return false with an `error` that contains strerror(ENOSPC), and it should be small enough that the whole PNG fits in the stream's buffer. A second test should give a drawing of zero width and expect the size in the message, and a third should pass NaN as the scale and expect false. An ordinary drawing written to a temporary file should still return true, and its bytes should be readable through a second handle before the first is closed.

@@ -3,11 +3,16 @@
  * file that is already open. The cairo functions are reached through a table loaded at the start
  * of write_drawing_png; the helpers and the painter use it unchecked, so they may run only after
  * that load has succeeded. Errors are not tested call by call: cairo remembers the first one in
- * its context, and it is read once after the last item.
+ * its context, and it is read once after the last item. Errors in writing come from stdio instead:
+ * they are recorded with the system's reason as they happen, and the file is flushed before success
+ * is reported.
  */
 #include "host/plot/png.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "host/lazy/cairo_library.h"
 
@@ -29,6 +34,25 @@
         else
             cairo->line_to(cr, points[i].x, points[i].y);
     }
+}
+
+// The image's size in pixels, rounded up so that a fractional size loses no edge: 1200 by 707 units
+// at scale 2 make 2400 by 1414 pixels. False with the reason in `error` when a side is empty or does
+// not fit an int; a size that is only too big for cairo is left for cairo to refuse.
+bool image_size(const Drawing& d, double scale, int& w, int& h, std::string& error) {
+    const double width = std::ceil(d.width * scale), height = std::ceil(d.height * scale);
+    constexpr double most = std::numeric_limits<int>::max();
+    // Tested before the conversion, which is undefined for a value outside int. Asked this way
+    // round so that a size that is not a number fails as well.
+    if (width >= 1 && width <= most && height >= 1 && height <= most) {
+        w = int(width);
+        h = int(height);
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "a picture of %g by %g pixels cannot be painted", width, height);
+    error = text;
+    return false;
 }
 
 // Visits one item at a time. The context keeps its path and settings between items, so each
@@ -87,11 +111,41 @@
     }
 };
 
+// The file the image goes to, and why the system refused it.
+struct Output {
+    std::FILE* file;
+    int reason = 0;  // errno of the failed write; 0 when none failed or no reason was given
+};
+
 cairo_status_t to_file(void* closure, const unsigned char* data, unsigned int length) {
+    Output& output = *static_cast<Output*>(closure);
+    // Cleared first, as a failing fwrite need not set it and an old value would mislead.
+    errno = 0;
+    if (std::fwrite(data, 1, length, output.file) == length) return CAIRO_STATUS_SUCCESS;
+    // Saved at once, since later calls may overwrite errno before the message is made.
+    output.reason = errno;
     // A short write is passed back as an error, which makes cairo stop and return it from the PNG
     // call.
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                      : CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Hands the system what stdio still holds in its buffer. A small image may sit there whole, so that
+// a full disk shows only here.
+cairo_status_t flush_file(Output& output) {
+    errno = 0;
+    if (std::fflush(output.file) == 0) return CAIRO_STATUS_SUCCESS;
+    output.reason = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's text for `status`, followed by the system's reason when a write failed with one.
+std::string describe(cairo_status_t status, const Output& output) {
+    std::string text = cairo->status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && output.reason != 0) {
+        text += ": ";
+        text += std::strerror(output.reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
 bool write_drawing_png(const Drawing& d, double scale, std::FILE* out, std::string& error) {
     cairo = load_cairo(error);
     if (!cairo) return false;
-    // Rounded up so that a fractional size loses no edge: 1200 by 707 units at scale 2 make 2400
-    // by 1414 pixels.
-    const int w = int(std::ceil(d.width * scale)), h = int(std::ceil(d.height * scale));
+    int w = 0, h = 0;
+    if (!image_size(d, scale, w, h, error)) return false;
     cairo_surface_t* surface = cairo->image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo->create(surface);
     cairo->scale(cr, scale, scale);
@@ -113,9 +166,12 @@
     for (const auto& item : d.items) std::visit(painter, item);
     cairo_status_t status = cairo->status(cr);
     cairo->destroy(cr);
+    Output output{out};
     // Skipped after a painting error, so the first error is the one reported. The surface outlives
     // the context because it is still read here.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo->surface_write_to_png_stream(surface, to_file, out);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo->surface_write_to_png_stream(surface, to_file, &output);
+    // The PNG call succeeds once stdio has taken the bytes, which is not yet the file having them.
+    if (status == CAIRO_STATUS_SUCCESS) status = flush_file(output);
     cairo->surface_destroy(surface);
     // Cairo and fontconfig keep their font caches for the life of the process; a run paints one
     // picture, so they are let go here (and a leak checker sees a clean end). The next picture
@@ -125,7 +181,7 @@
     // released first.
     cairo->FcFini();
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo->status_to_string(status);
+        error = describe(status, output);
         return false;
     }
     return true;
